The daily reward tests check the streak counters and what each claim pays, but they don't check `OnClaimed`, the event that reports how many days in a row have been claimed. A wrong count, a repeated announcement or one for a refused claim would go unnoticed by these tests. Please cover it: the values announced over consecutive days, after a missed day and after the last day of the calendar, and silence for refused claims. Cover claims made through the popup, after `AddDay`, and after loading a running or a lapsed streak too.

`OnClaimed` is one of the events `DailyRewardManager` raises for the rest of the game. Its header describes it as raised when a day is claimed, carrying the days in a row claimed so far, with 1 for day 1. The tests here look at `DayCount`, `LastClaimedDay`, the open button and the balances, and none of these tells me what the event said. Whoever listens to it depends on a number that these tests leave free to be anything.

The streak table shows the gap best. `CountsCalendarDays` plays a list of steps and then compares the two counters with `c.dayCount` and `c.lastClaimedDay`. Those describe only the state after the last step. An event is a sequence of calls made along the way, so the end state can be right while the calls were wrong, doubled or absent.

Take claims on days 0, 1, 3 and 4. Day 2 is missed, so the streak starts again on day 3, and the case ends with a `DayCount` of 1 and a `LastClaimedDay` of 1. `JustBeforeAndJustAfterMidnight`, with its two claims, ends on the same pair. With the present columns the two histories look alike. With the announcements beside them, the first must give 1, 2, 1, 2 and the second 1, 2.

So the fixture should record what the event says. A vector named `announced` becomes a fixture member, and `SetUp` subscribes a lambda that pushes each value onto it, as soon as the manager exists. The lambda captures `this`, which is safe because the vector belongs to the fixture, and the fixture outlives the scene that `SetUp` fills. Subscribing this early also means that an announcement made while the managers start up would appear in the list and fail a test.

The alternative is a local vector with its own subscription in each test that needs one, as suits an event that matters to a single test. Here the recorder is wanted in the streak table, in the refusal test and in several single tests, so local copies would repeat the same two lines each time. A fixture member also lets existing tests gain the check with one more expectation.

For the table I prefer a new last field in `StreakCase` over a separate parameterised suite. The steps are the costly part to write and read, and the expected announcements follow from the same steps. A second suite would need its own copy of those lists, and the two could drift apart. The price is that every existing row needs a value for the new field, but each row then states its full outcome.

The existing rows follow directly from their steps. A fresh game with no steps announces nothing. One claim followed by a second check on the same day announces a single 1, and so does the row with repeated checks on day 1, because a check is not a claim. Three consecutive claims announce 1, 2, 3, whether the final check falls on the next day or a day later. A lapse is therefore silent, and only claims speak.

All of those rows stop before the player claims again after a restart, which is where a wrong count would show. I therefore want rows that go on claiming. One continues after a missed day and expects 1, 2, 1, 2. Another leaves the offer of day 1 untaken and claims on day 2, which is a first day again, so it expects 1, 1 and ends with both counters at 0.

The end of the calendar needs more thought, because "days in a row" could be read as 8 on the day after the seventh claim. The header says that the day after the last one starts again at day 1, and that day 1 announces 1. The manager also keeps no longer count than `dayCount` and `lastClaimedDay`. So claims on nine consecutive days should give 1 to 7, then 1 and 2. One claim past the wrap would show the restart, and the second shows that counting goes on from there.

Refusals belong in `OnlyTodaysRewardCanBeClaimed`, which already tries the indexes 1, -1 and 7 before the valid claim of 0, and then 0 once more. At present the test sees that one gem arrives in total. An announcement sent before the index is checked would leave that sum correct. Expecting an empty list after the three refused indexes, and exactly one 1 at the end, closes both sides: the bad indexes stay silent and so does the second claim of the same day.

The popup is the path a player really takes, so it gets its own short test. Opening the window and selecting the first tile must not announce anything, since looking at a reward is not claiming it. Clicking the claim button must then announce 1, and only once. If both the button's handler and `Claim` raised the event, the list would hold two entries, whereas a check that the day is claimed would still pass.

`AddDay` makes the next reward available without the clock moving. It changes the count on offer, so it is an easy place for a stray announcement. After a claim of day 0 and a call to `AddDay`, the list should still hold only the 1 from the first claim. Claiming day 1 afterwards should add a 2, because the streak is two claims long even though the date has not changed.

Loading is the remaining way into a streak, and there the number cannot come from counting claims in the running session. With a save whose last claim is index 2 on day 2, and the clock on day 3, a load must announce nothing and a claim of index 3 must announce 4. A session counter would say 1. The same save loaded on day 4 has lapsed, so index 0 is on offer and its claim announces 1. The second test relies on the load bringing the streak up to date by itself.

All of these expectations rest on the documented meaning of the event and on how the streak restarts, and they still have to be confirmed by running them. I compare whole vectors rather than last values, since the order and the number of calls are what matter. What the manager's own counters read while a handler is running is not promised anywhere that I know of, so I leave that unpinned. No production code needs to change for this.

@@ -44,6 +44,8 @@
     auto& popup = popupObject.AddComponent<UIPopup>();
     open = &canvas.CreateChild("Open");
     daily = &scene().CreateObject("Daily").AddComponent<DailyRewardManager>();
+    // Subscribed before the first frame, so an announcement made while starting up would be seen.
+    daily->OnClaimed.Add([this](int days) { announced.push_back(days); });
     // Day i pays i + 1 gems, so the sum paid tells which day was claimed.
     for (int i = 0; i < 7; ++i) daily->rewards.push_back(Reward(DailyRewardType::Gems, i + 1));
     daily->display = engine::Ref<UIWindow>(&window);
@@ -103,6 +105,8 @@
   }
 
   Clock::TimePoint now = At(0, 9);
+  // What OnClaimed has said so far, oldest first: one entry per claim, the days in a row.
+  std::vector<int> announced;
   DailyRewardManager* daily = nullptr;
   engine::SceneObject* open = nullptr;
   engine::Button *claim = nullptr, *show = nullptr, *close = nullptr;
@@ -120,6 +124,7 @@
   const char* name;
   std::vector<Step> steps;
   int dayCount, lastClaimedDay;  // after the last step's check
+  std::vector<int> announced;    // the values of OnClaimed over all steps, in order
 };
 
 // DailyRewardTest is already a gtest fixture, so the parameter comes in through
@@ -139,6 +144,8 @@
   }
   EXPECT_EQ(daily->DayCount(), c.dayCount);
   EXPECT_EQ(daily->LastClaimedDay(), c.lastClaimedDay);
+  // The counters show only where the steps ended; the announcements show the way there.
+  EXPECT_EQ(announced, c.announced);
   // The button that opens the window must show exactly while a reward waits, whatever path led
   // there.
   EXPECT_EQ(open->ActiveSelf(), daily->RewardAvailable());
@@ -148,21 +155,35 @@
 // followed by a check on day 3 give 3 and 2; with the next check on day 4 instead, a day was
 // missed and the streak is back at 0 and -1. Dates count, not hours: claims at 23:59 and 00:01 are
 // two days of the streak. Further checks on the same day leave 1 and 0 as they are.
+// The last column is what OnClaimed announced: the length of the streak at each claim, so it
+// counts from 1 and starts at 1 again after a missed day or a finished calendar. Checks without a
+// claim add nothing to it.
 INSTANTIATE_TEST_SUITE_P(
     Days, StreakTable,
     ::testing::Values(
-        StreakCase{"FreshGameOffersDayOne", {}, 0, -1},
-        StreakCase{"ClaimedTodayOffersNothingMore", {{0, 9, 0, true}, {0, 22, 0, false}}, 0, 0},
-        StreakCase{"ConsecutiveDaysWalkDown", {{0, 9, 0, true}, {1, 9, 0, true}, {2, 9, 0, true}, {3, 8, 0, false}}, 3, 2},
-        StreakCase{"AMissedDayRestarts", {{0, 9, 0, true}, {1, 9, 0, true}, {2, 9, 0, true}, {4, 8, 0, false}}, 0, -1},
-        StreakCase{"AnOfferLeftUnclaimedRestartsNextDay", {{0, 9, 0, true}, {1, 9, 0, false}, {2, 9, 0, false}}, 0, -1},
+        StreakCase{"FreshGameOffersDayOne", {}, 0, -1, {}},
+        StreakCase{"ClaimedTodayOffersNothingMore", {{0, 9, 0, true}, {0, 22, 0, false}}, 0, 0, {1}},
+        StreakCase{"ConsecutiveDaysWalkDown",
+                   {{0, 9, 0, true}, {1, 9, 0, true}, {2, 9, 0, true}, {3, 8, 0, false}}, 3, 2, {1, 2, 3}},
+        StreakCase{"AMissedDayRestarts",
+                   {{0, 9, 0, true}, {1, 9, 0, true}, {2, 9, 0, true}, {4, 8, 0, false}}, 0, -1, {1, 2, 3}},
+        StreakCase{"ClaimsAfterAMissedDayCountFromOne",
+                   {{0, 9, 0, true}, {1, 9, 0, true}, {3, 9, 0, true}, {4, 9, 0, true}}, 1, 1, {1, 2, 1, 2}},
+        StreakCase{"AnOfferLeftUnclaimedRestartsNextDay",
+                   {{0, 9, 0, true}, {1, 9, 0, false}, {2, 9, 0, false}}, 0, -1, {1}},
+        StreakCase{"AClaimAfterAnUnclaimedOfferCountsFromOne",
+                   {{0, 9, 0, true}, {1, 9, 0, false}, {2, 9, 0, true}}, 0, 0, {1, 1}},
         StreakCase{"AfterTheLastDayDayOneAgain",
                    {{0, 9, 0, true}, {1, 9, 0, true}, {2, 9, 0, true}, {3, 9, 0, true}, {4, 9, 0, true},
                     {5, 9, 0, true}, {6, 9, 0, true}, {7, 9, 0, false}},
-                   0, -1},
-        StreakCase{"JustBeforeAndJustAfterMidnight", {{0, 23, 59, true}, {1, 0, 1, true}}, 1, 1},
+                   0, -1, {1, 2, 3, 4, 5, 6, 7}},
+        StreakCase{"TheSecondRoundCountsFromOne",
+                   {{0, 9, 0, true}, {1, 9, 0, true}, {2, 9, 0, true}, {3, 9, 0, true}, {4, 9, 0, true},
+                    {5, 9, 0, true}, {6, 9, 0, true}, {7, 9, 0, true}, {8, 9, 0, true}},
+                   1, 1, {1, 2, 3, 4, 5, 6, 7, 1, 2}},
+        StreakCase{"JustBeforeAndJustAfterMidnight", {{0, 23, 59, true}, {1, 0, 1, true}}, 1, 1, {1, 2}},
         StreakCase{"RepeatedChecksDoNotRunAhead",
-                   {{0, 9, 0, true}, {1, 9, 0, false}, {1, 10, 0, false}, {1, 11, 0, false}}, 1, 0}),
+                   {{0, 9, 0, true}, {1, 9, 0, false}, {1, 10, 0, false}, {1, 11, 0, false}}, 1, 0, {1}}),
     [](const ::testing::TestParamInfo<StreakCase>& info) { return std::string(info.param.name); });
 
 // Refused are a later day, an index below 0, the index 7 just past the last day, and a second
@@ -174,8 +195,11 @@
   EXPECT_FALSE(daily->Claim(1));
   EXPECT_FALSE(daily->Claim(-1));
   EXPECT_FALSE(daily->Claim(7));
+  EXPECT_TRUE(announced.empty());
   EXPECT_TRUE(daily->Claim(0));
   EXPECT_FALSE(daily->Claim(0));
+  // Only the claim that was granted is announced, not the repeated one.
+  EXPECT_EQ(announced, std::vector<int>{1});
   EXPECT_EQ(resources->GetAmount(Resource::Gems), gems + 1);
 }
 
@@ -266,6 +290,47 @@
   EXPECT_EQ(daily->LastClaimedDay(), 1);
   EXPECT_TRUE(tile(1)->Claimed());
   EXPECT_FALSE(daily->popup->Owner().ActiveSelf());
+}
+
+TEST_F(DailyRewardTest, AClaimThroughThePopupIsAnnouncedOnce) {
+  Fresh(At(0, 9));
+  daily->Open();
+  ASSERT_EQ(daily->Tiles().size(), 7u);
+  daily->Tiles()[0].Get()->Select();
+  // Looking at the day's detail is not a claim yet.
+  EXPECT_TRUE(announced.empty());
+  ASSERT_TRUE(claim->Click());
+  EXPECT_EQ(announced, std::vector<int>{1});
+}
+
+// AddDay only puts the next day on offer, so it is silent itself; the claim of that day then
+// counts as the second in a row although the date has not moved.
+TEST_F(DailyRewardTest, AnAddedDayIsAnnouncedOnlyWhenClaimed) {
+  Fresh(At(0, 9));
+  ASSERT_TRUE(daily->Claim(0));
+  daily->AddDay();
+  EXPECT_EQ(announced, std::vector<int>{1});
+  ASSERT_TRUE(daily->Claim(1));
+  EXPECT_EQ(announced, (std::vector<int>{1, 2}));
+}
+
+// The save holds three claimed days, the last of them yesterday. The fourth claim is the first
+// one of this session, so a 4 can only come from the loaded streak.
+TEST_F(DailyRewardTest, AClaimAfterALoadCountsTheSavedDays) {
+  Fresh(At(3, 9));
+  LoadSaved(2, 2, At(2, 9), 0);
+  EXPECT_TRUE(announced.empty());
+  ASSERT_TRUE(daily->Claim(3));
+  EXPECT_EQ(announced, std::vector<int>{4});
+}
+
+// The same save a day later: day 3 went by without a claim, so the saved days no longer count.
+TEST_F(DailyRewardTest, AClaimAfterALapsedSaveCountsFromOne) {
+  Fresh(At(4, 9));
+  LoadSaved(2, 2, At(2, 9), 0);
+  EXPECT_TRUE(announced.empty());
+  ASSERT_TRUE(daily->Claim(0));
+  EXPECT_EQ(announced, std::vector<int>{1});
 }
 
 struct GrantCase {
